When several paths are given to tessarine-split and one of them is a folder without any .jpg or .jpeg file, that folder is passed over silently, so a mistyped or wrong folder goes unnoticed. Unless the run is quiet, name such folders on standard error when other paths gave something to work on.

A path that names nothing gets a plan with the refusal "no such file or folder", so the user hears about it. A folder that exists but holds no pictures gets no such treatment: CollectPictures returns an empty found list with nothing in missing, the loop over found has nothing to do, and findPictures moves on to the next typed path. For the paths trip and scans, where trip holds two pictures and scans holds only .png files, the present lines return two plans and no hint that scans contributed nothing.

I considered appending a refused plan, as the missing path does. That would count the folder as a picture and probably turn the exit status into a failure, which is too strong for a folder that is merely empty. A line on standard error leaves the returned plans as they are. It also stays clear of a manifest written to standard output. findPictures is the right spot because the result of the folder walk is already at hand there, and no folder has to be walked a second time.

The check sits before withoutTiles, so it looks at what the walk found rather than at what remains after tiles are left out. A folder whose pictures were all seen earlier under another path is not reported either, since its found list is not empty. The lines are printed after the loop, because only then is it known whether plans holds anything. If it is empty, run() probably reports the whole input in one line, and a line per folder would only repeat that. A folder typed twice in the same way is named once, and quiet runs print none of these lines.

With trip and scans, the new lines still return two plans and print "tessarine-split: scans: no .jpg or .jpeg pictures found in this folder". With scans alone, plans is empty and findPictures prints nothing. A test should pin down both cases, the quiet run, and a missing path beside an empty folder, where the refused plan is enough for the folder to be named.

@@ -71,6 +71,7 @@
     const TilesOfOthers tiles(names);
     QSet<QPair<quint64, quint64>> seen;
     QList<PicturePlan> plans;
+    QStringList emptyFolders; // as typed
     for (const QString& typed : paths) {
         QStringList missing;
         QStringList found = CollectPictures({typed}, missing);
@@ -78,6 +79,11 @@
         if (!missing.isEmpty()) {
             // Listed where it was typed, so that its line and its manifest entry keep the input's order.
             plans.append({typed, info.absoluteFilePath(), QString(), QStringLiteral("no such file or folder")});
+            continue;
+        }
+        if (info.isDir() && found.isEmpty()) {
+            // Named below, once it is known whether another path gave anything.
+            emptyFolders << typed;
             continue;
         }
         if (info.isDir() && !m_arguments->includeTiles)
@@ -101,6 +107,14 @@
             }
             plans << plan;
         }
+    }
+    // A folder without pictures is no failure, but it may be the wrong folder. When no path gave anything, run()
+    // says so in one line for all of them.
+    if (!m_arguments->quiet && !plans.isEmpty()) {
+        emptyFolders.removeDuplicates();
+        for (const QString& folder : std::as_const(emptyFolders))
+            printTo(stderr, QStringLiteral("tessarine-split: ") + folder +
+                                QStringLiteral(": no .jpg or .jpeg pictures found in this folder"));
     }
     return plans;
 }
